The listing tests check the reader through finish and parseListing, which hand out finished records. The compact listing that takeListing gives is not checked here: its items, the plain fields and lazily made records that come out of it, its ids, and how it is built, joined and ordered. A mistake there could show wrong names, sizes or revisions in a large folder without failing a test in this file. Cover the compact form with exact expected values, including broken replies, several pages, numbers out of range, and revision lookup by file name.

The service tests for Box, Drive and SkyDrive read a reply with parseListing, turn the NSArray into texts with show, and compare those texts with exact values. The Dropbox test does the same through addPage and finish. All four look at the records after they have become objects. The header of the reader also declares takeListing, which gives the items in display order as a BLListedItems and leaves the account alone, and these tests do not call it.

That matters because BLListedItems has several ways out. An item can be read through name, revision, uri and id, which slice one text block by offsets and lengths. It can also leave as record, as recordFields, as records, or as an array from intoRecords that makes its elements on request. A wrong offset in one of these need not show in another, so checking only the finished array leaves room for them to disagree.

I want the compact form to be held to the values that the tests already state, not to a second set of constants. Therefore I add a show overload for BLListedItems that writes the same text as the one for records: name, F or f, seconds, size, and for files the revision and sometimes an address. A folder's text stops after the size even if its item carries more, because its record has only three fields.

recordFields needs its own small function, since a PlainField holds its date in seconds since 2001, while ListedItem.modified counts from 1970. showFields adds NSDate::kUnixOffset before printing. It also checks the kind of the date, the size and the revision, and prints "?" for a wrong kind. No expected text contains that, so a revision delivered as an integer can't pass for the boolean false.

One helper, expectForms, then compares every way out with one expected vector. It takes the listing by value because intoRecords consumes it. For the lazy array it asks for single elements from the last to the first before it calls show on the whole, because show goes through items(), which by its declaration turns a compact array plain. Calling show first would mean that the element-by-element path is never exercised.

A second helper, takeOnly, reads one reply into a fresh account and takes the compact listing. It checks that the account still has no entries, which is the documented difference from finish. I could instead call takeListing and then finish on the same reader, but what the reader holds after a take is not promised, so a reader per call is the sound choice.

As a concrete case, take the Box reply with the size 123456789012345678901234567890. Today the test expects "huge|f|0|9223372036854775807|false" from the finished record and says nothing about the compact item. With the new lines the same text must also come from ListedItem.size, from the Integer field and from the lazily made record. The body moves into a local variable there, so that both readings use the same text.

The broken replies deserve the same treatment. The body with "etag":tru after a usable item named "a" must list nothing, and today that is asserted for parseListing only. If the reader kept the collected item and finish alone suppressed it, takeListing would still hand out "a". Both loops therefore also expect a count of 0 from the compact listing.

Across pages the rule is slightly different: a faulty page adds nothing, but what came before it stays. I give a Drive reader three pages, of which the second contains the item "lost" and then a syntax fault. The result must be "Z", "b", "file2" and "file10" in that order. This shows that the two sound pages are sorted together, as "file10" arrives on the first page and "file2" on the third.

The reader also has several ways in. One addPage overload takes the number of readable bytes and reads in place when there are 64 past the end, and the one for std::string uses spare capacity in the same manner. I fill the bytes past the end with "}", because a parser that took them as part of the reply would find a fault and list nothing. The same test reverses the records and puts them through sortEntries, which must restore the order that the compact listing has.

Building by hand is a direct way to reach truncate, append and a refused reserve with known contents. After truncate I add another item, so that a leftover byte in the text block would have a chance to show as a wrong name. After append the second listing's offsets have to be shifted; without that, "File2" would read as text from the start of the first listing. Two files named "a" with the revisions "first" and "second" pin that equal names keep the order they were read in. For the refused reserve I ask for 2^33 bytes, which is well past a 32-bit offset, so the test doesn't depend on the exact limit.

Ids have a rule of their own: byte order of names, one per name, the last one listed winning. With "b" as "1", "a" as "2", "b" as "3", "B" as "4" and the folder "é" as "5", identified must give B=4, a=2, b=3, é=5, whereas display order would put the folder first. storeIdentifiers then has to replace the old id of "/Docs/a", keep the one of "/Docs", and file nothing for the item without an id, which the count of 5 confirms.

fileRevision works on a finished array but is documented to read it without making the records, so it belongs to the same subject. I run it over records() and over intoRecords(). A folder and a file share the name "both", so the lookup has to pass over the folder. A file without a revision gives false, while a name that belongs only to a folder gives nil; the two must not be confused. I don't assert that the lazy array is compact, as only the lookup's effect is of interest: isCompact must answer the same before and after.

The existing expectations stay as they are, and nothing outside the tests has to change. What I rely on beyond these checks is the documented behaviour in the headers, such as the stable order of equal names and the untouched account. The opening comment should mention takeListing, because it presently describes finish as the way a reader gives its listing. The standard headers that the helpers need are named directly instead of arriving through others.

@@ -6,14 +6,25 @@
  * "fh", storing puts folder hashes under "hash", and later addresses and comparisons are made from
  * both. Tests that change the language or the time zone set it back, since both reach beyond one
  * test.
+ *
+ * A reader can also give its items in the compact form, through takeListing instead of finish. That
+ * form leaves the account alone, and every way out of it has to show the same records.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "foundation/bundle.h"
 #include "cloud/date_text.h"
+#include "cloud/listed_items.h"
 #include "cloud/listing.h"
 #include "cloud/name_order.h"
 #include "cloud/service.h"
@@ -69,6 +80,94 @@
     return fh ? fh->objectForKey(path).str() : std::string("<no fh>");
 }
 
+// The same text from a compact item. What a folder's record leaves out is left out here as well,
+// so the texts of both forms can be compared as they stand.
+std::string show(const bl::BLListedItems& listed, const bl::ListedItem& item) {
+    std::string s(listed.name(item));
+    s += item.folder ? "|F|" : "|f|";
+    s += std::to_string(static_cast<long long>(item.modified));
+    s += '|';
+    s += std::to_string(item.size);
+    if (item.folder) return s;
+    s += '|';
+    s += item.hasRevision ? std::string(listed.revision(item)) : std::string("false");
+    if (item.hasURI) {
+        s += '|';
+        s += listed.uri(item);
+    }
+    return s;
+}
+
+std::vector<std::string> show(const bl::BLListedItems& listed) {
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < listed.count(); ++i) out.push_back(show(listed, listed[i]));
+    return out;
+}
+
+// The same text from the plain fields of a record. A field date counts from 2001, not from 1970; a
+// field of the wrong kind shows as "?".
+std::string showFields(const bl::BLListedItems& listed, std::size_t i) {
+    using Kind = foundation::PlainField::Kind;
+    foundation::PlainField f[foundation::ArrayStore::kMaxFields];
+    const std::size_t n = listed.recordFields(i, f);
+    std::string s(f[0].text);
+    s += n < 4 ? "|F|" : "|f|";
+    s += f[1].kind == Kind::Date ? std::to_string(static_cast<long long>(f[1].date + NSDate::kUnixOffset))
+                                 : std::string("?");
+    s += '|';
+    s += f[2].kind == Kind::Integer ? std::to_string(f[2].integer) : std::string("?");
+    if (n >= 4) {
+        s += '|';
+        if (f[3].kind == Kind::Text) s += f[3].text;
+        else s += f[3].kind == Kind::Bool && !f[3].integer ? "false" : "?";
+    }
+    if (n >= 5) {
+        s += '|';
+        s += f[4].text;
+    }
+    return s;
+}
+
+// Compares every way out of the compact form with the same texts. The listing is taken by value,
+// since intoRecords uses it up.
+void expectForms(bl::BLListedItems listed, const std::vector<std::string>& expected) {
+    EXPECT_EQ(show(listed), expected);
+    ASSERT_EQ(listed.count(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(show(listed.record(i)), expected[i]);
+        EXPECT_EQ(showFields(listed, i), expected[i]);
+    }
+    EXPECT_EQ(show(listed.records()), expected);
+    auto lazy = std::move(listed).intoRecords();
+    ASSERT_EQ(lazy->count(), expected.size());
+    // Single elements come first and from the end, because showing the whole array asks for all of
+    // them at once.
+    for (std::size_t i = expected.size(); i-- > 0;) EXPECT_EQ(show(lazy->objectAtIndex(i)), expected[i]);
+    EXPECT_EQ(show(lazy), expected);
+}
+
+// Reads a single reply into the compact form. The account starts empty and must stay so.
+bl::BLListedItems takeOnly(int service, const std::string& body, const std::string& folder) {
+    auto account = NSDictionary::create();
+    bl::BLListingReader reader(service, account, folder);
+    reader.addPage(body);
+    auto listed = reader.takeListing();
+    EXPECT_EQ(account->count(), 0u) << body;
+    return listed;
+}
+
+// Adds an item by hand: room first, then the entry, then its texts in their fixed order.
+void addItem(bl::BLListedItems& to, bool folder, std::string_view name, std::string_view revision = {}) {
+    ASSERT_TRUE(to.reserve(1, name.size() + revision.size()));
+    bl::ListedItem& item = to.add();
+    item.folder = folder;
+    item.nameLength = static_cast<std::uint32_t>(name.size());
+    item.revisionLength = static_cast<std::uint32_t>(revision.size());
+    item.hasRevision = !revision.empty();
+    to.addText(name);
+    to.addText(revision);
+}
+
 TEST(Listing, DropboxPathsBooleansAndHash) {
     auto account = NSDictionary::create();
     bl::BLListingReader reader(bl::kDropbox, account, "/Photos");
@@ -81,10 +180,12 @@
     // "Trips" and "b.jpg" have the same clock time, but the folder's is at -0800, so it lies 8
     // hours later: 1360059166 + 28800 = 1360087966. The unreadable date of "a.jpg" becomes 0 and
     // its missing revision false; neither costs the item its place.
-    EXPECT_EQ(show(reader.finish()),
-              (std::vector<std::string>{"Trips|F|1360087966|0", "a.jpg|f|0|3|false", "b.jpg|f|1360059166|12|r1",
-                                        "c|f|0|1|false", "d & <e>.jpg|f|1360059166|12|r2",
-                                        "Übersicht 9.pdf|f|1360145566|3|false", "Übersicht 10.pdf|f|1360145566|3|r3"}));
+    const std::vector<std::string> expected = {
+        "Trips|F|1360087966|0", "a.jpg|f|0|3|false", "b.jpg|f|1360059166|12|r1",
+        "c|f|0|1|false", "d & <e>.jpg|f|1360059166|12|r2",
+        "Übersicht 9.pdf|f|1360145566|3|false", "Übersicht 10.pdf|f|1360145566|3|r3"};
+    EXPECT_EQ(show(reader.finish()), expected);
+    expectForms(takeOnly(bl::kDropbox, listing_replies::kDropbox.body, "/Photos"), expected);
     EXPECT_EQ(account->objectForKey("fh").isNil(), true);  // Dropbox addresses items by path
 }
 
@@ -101,6 +202,7 @@
     EXPECT_EQ(fhOf(account, "/Docs"), "12");
     EXPECT_EQ(fhOf(account, "/link"), "13");
     EXPECT_EQ(fhOf(account, "/日本語.txt"), "14");
+    expectForms(takeOnly(bl::kBox, listing_replies::kBox.body, "/"), show(listing));
     // A subfolder is listed by the id that the parent's listing gave it.
     EXPECT_EQ(bl::listingAddress(bl::kBox, account.get(), "/Docs"),
               "https://api.box.com/2.0/folders/12/items?fields=name,size,content_modified_at,sha1");
@@ -118,6 +220,16 @@
     // Without a download address the fifth field is left out, not filled with an empty text.
     EXPECT_EQ(listing->objectAtIndex(1).as<NSArray>()->count(), 4u);
     EXPECT_EQ(fhOf(account, "/Work/Shared"), "d1");
+    auto listed = takeOnly(bl::kGoogleDrive, listing_replies::kDrive.body, "/Work");
+    expectForms(listed, show(listing));
+    // An id is the last text of its item, so it is found only when the lengths of all texts before
+    // it are right, with an address among them or without.
+    ASSERT_EQ(listed.count(), 3u);
+    EXPECT_EQ(listed.id(listed[0]), "d1");
+    EXPECT_EQ(listed.id(listed[1]), "g1");
+    EXPECT_EQ(listed.id(listed[2]), "f1");
+    EXPECT_FALSE(listed[1].hasURI);
+    EXPECT_TRUE(listed[2].hasURI);
 }
 
 TEST(Listing, SkyDriveCountZeroIsAFolder) {
@@ -126,6 +238,7 @@
     // The null count still makes "Nulls" a folder; its missing date and size both read as 0.
     EXPECT_EQ(show(listing), (std::vector<std::string>{"Empty|F|1360059166|0", "Nulls|F|0|0",
                                                        "photo.jpg|f|1360059166|10|false"}));
+    expectForms(takeOnly(bl::kSkyDrive, listing_replies::kSkyDrive.body, "/"), show(listing));
 }
 
 TEST(Listing, BrokenRepliesListEmptyAndOddItemsAreSkipped) {
@@ -135,6 +248,7 @@
     const char* empties[] = {"", "not json", "[1,2]", R"({"entries":{}})", R"({"data":[]})",
                              R"({"entries":[{"type":"file","name":"a"}, )", "{\"entries\":[{\"name\":\"\xff\"}]"};
     for (const char* body : empties) {
+        EXPECT_EQ(takeOnly(bl::kBox, body, "/").count(), 0u) << body;
         auto account = NSDictionary::create();
         EXPECT_EQ(bl::parseListing(bl::kBox, body, account.get(), "/")->count(), 0u) << body;
     }
@@ -178,6 +292,8 @@
         R"({"entries":[)" + item + "},12a]}",
     };
     for (const std::string& body : faulty) {
+        // The compact form may not hand out the item read before the fault either.
+        EXPECT_EQ(takeOnly(bl::kBox, body, "/").count(), 0u) << body;
         auto account = NSDictionary::create();
         EXPECT_EQ(bl::parseListing(bl::kBox, body, account.get(), "/")->count(), 0u) << body;
     }
@@ -233,14 +349,17 @@
     // The revision of "below" starts with an escaped quote followed by thirty digits. Taking that
     // quote for the end of the text would make the digits look like a number out of range, and
     // they would be altered.
-    auto listing = bl::parseListing(bl::kBox, R"({"entries":[
+    const std::string body = R"({"entries":[
         {"type":"file","name":"huge","size":123456789012345678901234567890,"id":99999999999999999999999},
         {"type":"file","name":"real","size":1e400,"id":"7"},
         {"type":"file","name":"below","size":-99999999999999999999,"sha1":"\"123456789012345678901234567890"}
-    ]})", account.get(), "/");
+    ]})";
+    auto listing = bl::parseListing(bl::kBox, body, account.get(), "/");
     EXPECT_EQ(show(listing), (std::vector<std::string>{"below|f|0|-9223372036854775808|\"123456789012345678901234567890",
                                                        "huge|f|0|9223372036854775807|false",
                                                        "real|f|0|0|false"}));
+    // Both limits have to pass unchanged through the item's size and the integer field.
+    expectForms(takeOnly(bl::kBox, body, "/"), show(listing));
     // An id out of range stops at the same limit as a size, and is then kept as text.
     EXPECT_EQ(fhOf(account, "/huge"), "9223372036854775807");
     EXPECT_EQ(fhOf(account, "/real"), "7");
@@ -264,6 +383,97 @@
     // "alpha". Within a kind 9 comes before 10 by value, and "File2" falls between "file1" and
     // "file10" whatever its case.
     EXPECT_EQ(names, (std::vector<std::string>{"A", "b", "c9", "c10", "alpha", "file1", "File2", "file10", "Zeta"}));
+}
+
+TEST(ListedItems, SameHoweverThePageIsHandedOver) {
+    for (const auto& reply : listing_replies::kEvery) {
+        const std::string body = reply.body;
+        auto account = NSDictionary::create();
+        const auto expected = show(bl::parseListing(reply.service, body, account.get(), "/Photos"));
+        // The bytes after the reply would be a fault if they were read as part of it. With only
+        // the reply itself said to be readable, the reader has to make room on its own.
+        const std::string padded = body + std::string(64, '}');
+        const std::string_view inPlace = std::string_view(padded).substr(0, body.size());
+        for (std::size_t readable : {body.size(), padded.size()}) {
+            bl::BLListingReader reader(reply.service, NSDictionary::create(), "/Photos");
+            reader.addPage(inPlace, readable);
+            EXPECT_EQ(show(reader.takeListing()), expected) << reply.service << " readable " << readable;
+        }
+        std::string roomy = body;
+        roomy.reserve(body.size() + 64);
+        auto listed = takeOnly(reply.service, roomy, "/Photos");
+        EXPECT_EQ(show(listed), expected) << reply.service;
+        // Finished records are sorted by another function, which must come to the same order.
+        std::vector<Value> records = listed.records()->items();
+        std::reverse(records.begin(), records.end());
+        bl::sortEntries(records);
+        EXPECT_EQ(show(NSArray::create(std::move(records))), expected) << reply.service;
+    }
+}
+
+TEST(ListedItems, PagesOrderedTogetherAndAFaultyOneAddsNothing) {
+    auto account = NSDictionary::create();
+    bl::BLListingReader reader(bl::kGoogleDrive, account, "/");
+    reader.addPage(R"({"nextPageToken":"t","items":[{"title":"file10","etag":"1","id":"x"},{"title":"b"}]})");
+    // "lost" is sound in itself, but its page is not JSON. The page before it is kept.
+    reader.addPage(R"({"items":[{"title":"lost"},{"title":"lost too","etag":tru}]})");
+    reader.addPage(R"({"items":[{"title":"file2"},{"title":"Z","mimeType":"application/vnd.google-apps.folder"}]})");
+    expectForms(reader.takeListing(), {"Z|F|0|0", "b|f|0|0|false", "file2|f|0|0|false", "file10|f|0|0|1"});
+    EXPECT_EQ(account->count(), 0u);
+}
+
+TEST(ListedItems, TruncatedJoinedAndOrdered) {
+    bl::BLListedItems listed;
+    addItem(listed, false, "file10", "r1");
+    addItem(listed, false, "a", "first");
+    const std::size_t items = listed.count(), text = listed.textSize();
+    addItem(listed, true, "dropped");
+    listed.truncate(items, text);
+    EXPECT_EQ(listed.count(), items);
+    EXPECT_EQ(listed.textSize(), text);
+    // The next item takes the place of the dropped one, in the entries and in the text.
+    addItem(listed, true, "zoo");
+    EXPECT_EQ(show(listed), (std::vector<std::string>{"file10|f|0|0|r1", "a|f|0|0|first", "zoo|F|0|0"}));
+
+    bl::BLListedItems other;
+    addItem(other, false, "File2", "r2");
+    addItem(other, false, "a", "second");
+    addItem(other, true, "Bar");
+    ASSERT_TRUE(listed.append(other));
+    // Until order is called the items stand as they were read, those of the other listing last.
+    const std::vector<std::string> asRead = {"file10|f|0|0|r1", "a|f|0|0|first",  "zoo|F|0|0",
+                                             "File2|f|0|0|r2",  "a|f|0|0|second", "Bar|F|0|0"};
+    expectForms(listed, asRead);
+    // Offsets have 32 bits, so room for this much text is refused, and the listing stays whole.
+    EXPECT_FALSE(listed.reserve(1, std::size_t{1} << 33));
+    EXPECT_EQ(show(listed), asRead);
+    // The two files named "a" keep the order in which they were read.
+    listed.order();
+    expectForms(listed, {"Bar|F|0|0", "zoo|F|0|0", "a|f|0|0|first", "a|f|0|0|second", "File2|f|0|0|r2",
+                         "file10|f|0|0|r1"});
+}
+
+TEST(ListedItems, LastIdOfANameIsKept) {
+    auto listed = takeOnly(bl::kBox, R"({"entries":[
+        {"type":"file","name":"b","id":"1"}, {"type":"file","name":"a","id":"2"}, {"type":"file","name":"none"},
+        {"type":"file","name":"b","id":"3"}, {"type":"file","name":"B","id":"4"}, {"type":"folder","name":"é","id":"5"}
+    ]})", "/Docs");
+    // Byte order, not display order: the folder comes last and "B" stands before "a".
+    std::vector<std::string> ids;
+    for (const bl::ListedItem* item : listed.identified())
+        ids.push_back(std::string(listed.name(*item)) + "=" + std::string(listed.id(*item)));
+    EXPECT_EQ(ids, (std::vector<std::string>{"B=4", "a=2", "b=3", "é=5"}));
+
+    auto account = NSDictionary::create();
+    account->setObjectForKey(Value(NSDictionary::create({{"/Docs", "12"}, {"/Docs/a", "old"}})), "fh");
+    listed.storeIdentifiers(*account, "/Docs");
+    EXPECT_EQ(fhOf(account, "/Docs"), "12");
+    EXPECT_EQ(fhOf(account, "/Docs/a"), "2");
+    EXPECT_EQ(fhOf(account, "/Docs/b"), "3");
+    EXPECT_EQ(fhOf(account, "/Docs/B"), "4");
+    EXPECT_EQ(fhOf(account, "/Docs/é"), "5");
+    // The item without an id has no entry.
+    EXPECT_EQ(account->objectForKey("fh").as<NSDictionary>()->count(), 5u);
 }
 
 TEST(NameOrder, CollatesEveryScript) {
@@ -367,6 +577,29 @@
         EXPECT_EQ(bl::storeListing(c.service, account.get(), "/", second, std::nullopt), c.stale) << c.oldReply;
         // The account holds the very same array, not a copy of it.
         EXPECT_EQ(bl::storedListing(account.get(), "/").get(), second.get());
+    }
+}
+
+TEST(StoredListing, FileRevisionFoundInEitherForm) {
+    auto listed = takeOnly(bl::kBox, R"({"entries":[
+        {"type":"folder","name":"both"}, {"type":"file","name":"both","sha1":"r1"}, {"type":"file","name":"bare"},
+        {"type":"folder","name":"only"}, {"type":"file","name":"twice","sha1":"first"},
+        {"type":"file","name":"twice","sha1":"second"}
+    ]})", "/");
+    const Ref<NSArray> forms[] = {listed.records(), bl::BLListedItems(listed).intoRecords()};
+    for (const auto& form : forms) {
+        const bool compact = form->isCompact();
+        // The folder of the same name stands first and has to be passed over.
+        EXPECT_EQ(bl::fileRevision(*form, "both").str(), "r1");
+        EXPECT_EQ(bl::fileRevision(*form, "twice").str(), "first");
+        // A file without a revision gives false, which is not the nil of a name that no file has.
+        auto bare = bl::fileRevision(*form, "bare");
+        EXPECT_TRUE(bare.isBool());
+        EXPECT_FALSE(bare.toBool());
+        for (const char* name : {"only", "bot", "missing", ""})
+            EXPECT_TRUE(bl::fileRevision(*form, name).isNil()) << name;
+        // Looking a revision up makes no records.
+        EXPECT_EQ(form->isCompact(), compact);
     }
 }
 
